Both announcement panels, the dialog one and the sheet one, draw their complete antialiased rounded shape on every repaint. They do so even when only a small patch in the middle of the panel needs refreshing, although that patch is a single opaque colour with no corner or border in it. Small content updates can come many times a second, so this work is wasted. A repaint that stays clear of the corners and edges should cost little more than a plain fill. Repaints that touch a corner or an edge must keep working, and both panels must look exactly as they do today.

Both paintEvent functions ignore their QPaintEvent argument. Whatever part of the widget is dirty, AnnouncementDialogFrame sets the antialiasing hint, an Outline pen and a Surface brush, and then calls drawRoundedRect for the whole widget. AnnouncementSheetFrame does the same without a pen, on a rectangle that reaches one radius below the widget. Clipping keeps the resulting pixels inside the dirty region, but the painter still has to build the rounded outline and scan-convert it with antialiasing. For the dialog it also has to stroke the border.

That matters because these panels sit behind other widgets. The detail view probably does not paint an opaque background of its own, so a repaint of something inside it, such as a button changing its hover fill, also makes the panel repaint the area underneath. Such a dirty area is usually small and far from any corner. There the surface is just ui::color::Surface, whose value 0xFF242424 is fully opaque, so a plain fill gives the same result as the interior of the rounded shape.

The first thing to settle is which pixels are safe to fill flatly. For a rounded rectangle they form a cross: the rows between the upper and lower corners, joined with the columns between the left and right corners. Using only the rows would be simpler, but it would exclude everything near the top and bottom of the panel, including content well away from the corners. The dialog's content is inset by 28 at the sides, which is more than its radius of 16, so the columns are worth including.

The cross also has to stay clear of the border. The dialog's pen is one pixel wide and covers the outermost logical pixel. With a fractional device pixel ratio, the inner edge of that pen can fall partway through a device pixel, so I keep the flat area two logical pixels from each edge instead of one. I add the same two pixels to the rounded-up radius for the corner size, which gives 18 for the dialog and 26 for the sheet.

The decision is then a region subtraction: if event->region() minus the flat region is empty, the repaint needs no corner and no border. I test the region and not event->rect(), because two small dirty patches can have a bounding rectangle that covers much more than they do. A region also handles a patch that lies partly in the rows and partly in the columns of the cross, which testing against each rectangle separately would reject.

For the fill itself, I call fillRect once with the bounding rectangle of the shape and let the painter's clip restrict it. Qt clips painting in paintEvent to the event's region, so only the dirty pixels are written. Filling each dirty rectangle separately looks tidier, but under fractional scaling fillRect rounds to whole device pixels, and that rounding could leave a thin line unpainted at the border of a patch. The fill runs before the antialiasing hint is set, so its own edges are not blended.

I considered splitting every repaint into a flat part and clipped edge strips. This would still build the full outline whenever an edge is touched, and it would add seams between the strips that have to match under every scale factor. The saving there is doubtful, so a repaint that touches a corner or an edge keeps the existing drawing code as it is. This means that a scroll step which repaints the full width of the panel still takes the complete path. The gain is for the smaller updates inside the content.

Take a dialog panel 680 wide and 600 high, with a dirty rectangle at x 100, y 300, 200 wide and 40 high. Today this fills and strokes a rounded rectangle the size of the panel. With the new check, the flat rows run from x 2 to 678 and from y 18 to 582, so the rectangle lies inside them and one fillRect finishes the job. A dirty rectangle at x 100, y 4, 50 wide and 10 high is outside those rows, but it lies inside the flat columns, which run from x 18 to 662 and from y 2 to 598, so it is also filled plainly.

If the whole 680 by 600 panel is dirty, as on first show, the subtraction leaves the corners and the outer edges. The helper then returns false without painting anything, and the pen, brush and drawRoundedRect calls run as they do now. The extra cost in that case is the small region calculation, which is minor next to drawing the shape.

The sheet needs no special handling. Its shape already extends one radius of 24 below the widget so that the lower corners are clipped away. Computing the flat region from the shape, and not from the widget rectangle, therefore puts the lower corners mostly outside the widget. For a sheet 500 high, the shape is 524 high and the flat rows end at y 498. Both painters should compute the shape once and use that same value for the check and for the drawing, so the two cannot drift apart.

Very small panels need a moment's thought. If a panel's shape is narrower or shorter than two corner sizes, one of the rectangles, or both, turns out empty. An empty QRect becomes an empty QRegion and adds nothing to the union, so when both are empty the check fails and the full shape is drawn. This is another reason to prefer regions here: QRect::contains normalises a rectangle with negative size, which could give a wrong yes.

A test should compare pixels. Rendering each panel in full and then repainting patches in the middle, near the top centre, across a corner and along a side should leave the same image as a complete repaint. A patch across a corner is the most important one, since a wrong yes from the check would square off the rounding. The sheet's bottom edge and a fractional scale factor are also worth covering.

@@ -1,9 +1,10 @@
 /*
  * Builds the two panels that hold an AnnouncementDetailView, one for a dialog and one for a sheet.
  * Each constructor creates the detail view from the record and gives it to a layout, and
- * paintEvent draws the rounded surface behind it. The dialog panel also takes its height from the
- * detail view, limits it by the host window, and keeps a close button that forwards its press to
- * onClose.
+ * paintEvent draws the rounded surface behind it. A repaint that touches neither a corner nor an
+ * edge is a plain fill, because the content above the surface repaints small parts of it often.
+ * The dialog panel also takes its height from the detail view, limits it by the host window, and
+ * keeps a close button that forwards its press to onClose.
  */
 #include "features/screens/announcements/widgets/announcement_detail_frames.h"
 
@@ -11,9 +12,12 @@
 #include "features/screens/announcements/widgets/announcement_detail_view.h"
 #include "platform/ui/tokens.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kelvra {
 
@@ -25,6 +29,33 @@
 constexpr qreal kFrameDialogHeightShare = 0.88;
 constexpr qreal kFrameDialogRadius = ui::radius::Px16;
 constexpr qreal kFrameSheetRadius = ui::radius::Px24;
+// The border's own pixel and one more: under a fractional scale the border's inner edge can end
+// inside a device pixel, which must not be filled flat.
+constexpr int kFrameEdgeMargin = 2 * ui::space::Hairline;
+
+// The part of a rounded shape that shows nothing but the surface colour: the rows between its
+// corners joined with the columns between them, clear of the border.
+QRegion flatRegion(const QRectF &shape, qreal radius)
+{
+    const int corner = qCeil(radius) + kFrameEdgeMargin;
+    const QRect bounds = shape.toAlignedRect();
+    const QRect rows = bounds.adjusted(kFrameEdgeMargin, corner, -kFrameEdgeMargin, -corner);
+    const QRect columns = bounds.adjusted(corner, kFrameEdgeMargin, -corner, -kFrameEdgeMargin);
+    // In a shape smaller than its corners these are empty and add nothing to the region.
+    return QRegion(rows).united(columns);
+}
+
+// Paints the exposed part with a plain fill when all of it is flat. Otherwise paints nothing and
+// returns false, and the caller has to draw the whole shape.
+bool fillFlatExposure(QPainter &p, const QRegion &exposed, const QRectF &shape, qreal radius)
+{
+    if (!exposed.subtracted(flatRegion(shape, radius)).isEmpty())
+        return false;
+    // The painter is clipped to the exposed part, so the corners stay untouched. Filling the
+    // exposed rectangles one by one could leave gaps where a fractional scale rounds their edges.
+    p.fillRect(shape.toAlignedRect(), ui::color::Surface.color());
+    return true;
+}
 } // namespace
 
 AnnouncementDialogFrame::AnnouncementDialogFrame(const AnnouncementModel &record, QWidget *parent) : QWidget(parent)
@@ -73,15 +104,18 @@
     m_close->raise();
 }
 
-void AnnouncementDialogFrame::paintEvent(QPaintEvent *)
+void AnnouncementDialogFrame::paintEvent(QPaintEvent *event)
 {
+    // The half-pixel inset centres a one-pixel pen inside the widget, which would otherwise clip
+    // the outer half of the border.
+    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainter p(this);
+    if (fillFlatExposure(p, event->region(), shape, kFrameDialogRadius))
+        return;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ui::color::Outline.color(), ui::space::Hairline));
     p.setBrush(ui::color::Surface.color());
-    // The half-pixel inset centres a one-pixel pen inside the widget, which would otherwise clip
-    // the outer half of the border.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFrameDialogRadius, kFrameDialogRadius);
+    p.drawRoundedRect(shape, kFrameDialogRadius, kFrameDialogRadius);
 }
 
 AnnouncementSheetFrame::AnnouncementSheetFrame(const AnnouncementModel &record, QWidget *parent) : QWidget(parent)
@@ -93,15 +127,18 @@
     column->addWidget(m_detail);
 }
 
-void AnnouncementSheetFrame::paintEvent(QPaintEvent *)
+void AnnouncementSheetFrame::paintEvent(QPaintEvent *event)
 {
+    // The rectangle reaches one radius below the widget, so the lower rounded corners are clipped
+    // away and the sheet meets the bottom edge square.
+    const QRectF shape = QRectF(rect()).adjusted(0, 0, 0, kFrameSheetRadius);
     QPainter p(this);
+    if (fillFlatExposure(p, event->region(), shape, kFrameSheetRadius))
+        return;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ui::color::Surface.color());
-    // The rectangle reaches one radius below the widget, so the lower rounded corners are clipped
-    // away and the sheet meets the bottom edge square.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, kFrameSheetRadius), kFrameSheetRadius, kFrameSheetRadius);
+    p.drawRoundedRect(shape, kFrameSheetRadius, kFrameSheetRadius);
 }
 
 } // namespace kelvra
